When the frame processes window messages one per call, a fast mouse or a dragged window edge queues them faster than they are handled. The program then works through old pointer positions before it reaches the click behind them, and it runs the resize handler once for each intermediate message.

Superseded pointer moves, resizes and paint requests that wait together should be handled once, with the pointer at its latest position. Clicks, wheel turns, keys, typed characters and window state changes must still arrive one by one and in order. Waiting must still report any unhandled message, and messages left over at release are dropped.

The loop in `processmessages` takes one event from `platform::poll_event`, sets `app.restinput`, calls `dispatch` and stops after that one event when `justone` is set. Every event counts the same there. A pointer move that a later move has already made worthless costs a whole call, exactly as a click does.

That matters because the frame code does call `processmessages` with `justone` true, besides calls that drain everything. When a mouse reports several moves per frame and only one message is handled in a call, the queue grows while the mouse moves, and a click waits behind all the moves queued before it. The calls that drain everything limit the lag where they run, but they still pay for every stale message.

Resizing has the same shape. `app.formresize()` takes no size, so the handler has to fetch the size itself, presumably from the window. If three resize messages are waiting, the first call probably already sees the final size and the other two repeat the work. For paint requests the comment in `dispatch` says outright that only the first paint does anything.

So the messages fall into two groups. Moves, resizes and paint requests describe how things stand now, and one of them is enough. Everything else reports something that happened, and each occurrence counts. I keep the wheel in the second group on purpose: `formmousewheel` receives the delta of a single message, and adding up several deltas would hand it a value it does not get today.

The smallest solution would be to read one message ahead and replace a move when the next message is also a move. That fails when a window system alternates resize and paint messages while an edge is dragged, because no two equal kinds are then neighbours. I therefore want a small queue on this side, `GLMessageQueue`, which reads everything the platform has and compares a new message with the whole run of state messages at its end. A click, a key or any other occurrence ends that run, so nothing is merged across it.

Which of two equal messages survives depends on the kind. For a move it is the later one, because its coordinates are the current ones, and it goes to the end of the queue. If a move, a resize and another move arrive, the resize is handled first and the second move after it, so the new coordinates meet the new layout. For a resize or a paint request the earlier one stays in its place and the later one is dropped, since neither handler receives any data from the message.

Moves merge only when `shift` and `button` agree. `appmessage` receives the complete event, so a change in the modifier keys should still reach it as a message of its own. Whether the input code reads those fields for moves still has to be checked, but keeping such moves apart is the safe choice either way.

As an example, take five moves with x at 100, 200, 300, 400 and 500, followed by a left click at 500, and calls with `justone` true. Under the present lines the first call handles the move to 100, and the click is reached on the sixth call. Under the new lines the first call handles the move to 500 and the second call handles the click. The handlers still see a move before the click, and the click keeps its own coordinates.

As a second example, take resize, paint, resize, paint, resize, paint and one call with `justone` false. Today `formresize` runs three times and `app.run()` is called three times. With the queue, each is called once, the resize first. If a key press stood after the first pair, the first pair and the key would be handled, and then one more resize and one more paint request.

Handlers may process messages themselves, for instance while a dialog waits. The message therefore has to leave the queue before `dispatch` runs, and the loop works on its own copy in `ev`. A nested call then continues with the next message, which is the order it gets today. The queue also reads the platform again before each message, so messages that arrive while a handler runs are still picked up by a call that drains everything.

Reading ahead has a consequence for `waitmessage`. Today it asks `platform::wait_for_event`, which knows only the platform's queue. After a call with `justone` true, a click could already sit in our queue while the platform's queue is empty, and the wait would then last its full timeout. So `waitmessage` has to answer true at once when something is waiting here. The check for an open window stays in front of that, so the headless path is unchanged.

`release` needs care too. The frame side is a single static object, so leftover messages would outlive the window they were meant for and could reach the next one. I clear the queue after `app.donegl()`, once the window is done with. If `release` is called from inside a handler, the outer loop simply finds the queue empty and asks the platform again.

Two risks remain. Code that calls `platform::poll_event` or `platform::wait_for_event` directly would miss messages that are already held here; the window's messages probably all go through the frame side, but that should be checked. Also, a handler that relied on seeing every intermediate pointer position would now see fewer of them. Hovering and dragging depend on where the pointer is now, so I expect no loss there.

Tests should pin down both examples, the move with a changed `shift` that stays separate, and two wheel messages that arrive as two. One more case should leave a click waiting after a call with `justone` true and verify that `waitmessage` returns true without waiting. A last one should call `release` with messages waiting and verify that a later `processmessages` does not deliver them.

@@ -1,5 +1,10 @@
-// The frame's window side on SDL2 and OpenGL: pass state, buffers, window messages.
+// The frame's window side on SDL2 and OpenGL: pass state, buffers, window messages. The messages
+// go through a queue of this side, which drops those that a later one has made worthless.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "framework/gl/glneighbours.h"
 #include "framework/gl/glwindow.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-// The window messages as the form's handlers take them.
+// The window messages as the form's handlers take them. They come out of GLMessageQueue below, so
+// moves, resizes and paint requests that waited together arrive here as one of each kind; all
+// other messages arrive one by one.
 void dispatch(TKVXApplication& app, const platform::Event& ev) {
   using platform::EventKind;
   switch (ev.kind) {
@@ -27,13 +34,15 @@
     case EventKind::Wheel:
       app.formmousewheel(ev.shift, ev.wheel, ev.x, ev.y);
       break;
-    case EventKind::MouseMove:
+    case EventKind::MouseMove:  // the latest position; the ones passed on the way may be missing
     case EventKind::KeyDown:
     case EventKind::KeyUp:
     case EventKind::Text:
       glneighbours::appmessage(app, ev);
       break;
     case EventKind::Resize:
+      // The handler is given no size, so one call serves all the resizes that waited with this
+      // one.
       app.formresize();
       break;
     case EventKind::Activate:
@@ -56,12 +65,75 @@
       app.pointerentered();
       break;
     case EventKind::Expose:
-      app.run();  // the paint handler: only the first paint does anything
+      // The paint handler: only the first paint does anything, so the queue may drop a request
+      // while an earlier one still waits.
+      app.run();
       break;
     case EventKind::None:
       break;
   }
 }
+
+// Whether a message only tells how things stand now: where the pointer is, that the window has
+// another size, that it wants painting. Of several such messages one is enough. Every other kind
+// reports something that happened, and each of them counts.
+bool tellsstate(platform::EventKind kind) {
+  using platform::EventKind;
+  return kind == EventKind::MouseMove || kind == EventKind::Resize || kind == EventKind::Expose;
+}
+
+// The window messages read from the platform and not handled yet, oldest first.
+//
+// A message that tells a state is compared with the run of such messages at the end of the queue.
+// A click, a key or any other occurrence ends that run, so nothing is merged across it and the
+// occurrences keep their order.
+class GLMessageQueue final {
+ public:
+  // Takes the oldest message into ev; false when there is none. The platform's messages are read
+  // first, so one that has just come in can still replace one waiting here. The message is out of
+  // the queue before its handler runs: a handler that processes messages itself goes on with the
+  // next one.
+  bool next(platform::Event& ev) {
+    gather();
+    if (waiting_.empty()) return false;
+    ev = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Whether nothing waits here; the platform may still have messages of its own.
+  bool empty() const { return waiting_.empty(); }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Reads everything the platform has. Each message starts from a fresh record, so no field of
+  // the one before it can get into the comparison in add.
+  void gather() {
+    for (platform::Event ev; platform::poll_event(ev); ev = platform::Event{}) add(std::move(ev));
+  }
+
+  void add(platform::Event ev) {
+    if (tellsstate(ev.kind)) {
+      for (std::size_t i = waiting_.size(); i > 0 && tellsstate(waiting_[i - 1].kind); --i) {
+        const platform::Event& earlier = waiting_[i - 1];
+        if (earlier.kind != ev.kind) continue;
+        // A resize or a paint request carries nothing its handler is given: the earlier one keeps
+        // its place and stands for both.
+        if (ev.kind != platform::EventKind::MouseMove) return;
+        // Of two moves the later one holds the position that counts. It goes to the end, behind a
+        // resize that came between them, so its coordinates meet the new layout. A move with
+        // other keys or buttons held is a message of its own.
+        if (earlier.shift == ev.shift && earlier.button == ev.button)
+          waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        break;
+      }
+    }
+    waiting_.push_back(std::move(ev));
+  }
+
+  std::deque<platform::Event> waiting_;
+};
 
 class GLFrameSide final : public TKVXFrameSide {
  public:
@@ -139,9 +211,10 @@
 
   void processmessages(TKVXApplication& app, bool justone) override {
     platform::Event ev;
-    while (platform::poll_event(ev)) {
+    while (messages_.next(ev)) {
       // Set before dispatch, so the handler already finds it set, and set again for each event in
-      // case a handler clears it. With justone the remaining events stay queued for the next call.
+      // case a handler clears it. With justone the remaining events stay in messages_ for the next
+      // call, where newer moves, resizes and paint requests can still be merged with them.
       app.restinput = 1;
       dispatch(app, ev);
       if (justone) break;
@@ -150,6 +223,9 @@
 
   bool waitmessage(TKVXApplication& app, int timeoutms) override {
     if (!platform::window_open()) return TKVXFrameSide::waitmessage(app, timeoutms);
+    // A message read ahead is no longer in the platform's queue, so waiting there could last the
+    // whole time although there is something to handle.
+    if (!messages_.empty()) return true;
     return platform::wait_for_event(timeoutms);
   }
 
@@ -160,6 +236,9 @@
     if (app.fullscr.switched) app.fullscr.restore();
     app.switched = 0;
     app.donegl();
+    // This object outlives the window. What still waits was meant for the window released here and
+    // must not reach a later one.
+    messages_.clear();
   }
 
   void errorbox(const std::string& title, const std::string& text) override {
@@ -184,13 +263,18 @@
   }
 
   void rereadgl(TKVXApplication& app) override { app.readglversion(false); }
+
+ private:
+  // Filled and emptied by processmessages, also by the nested calls that handlers make.
+  GLMessageQueue messages_;
 };
 
 }  // namespace
 
 TKVXFrameSide& glframeside() {
   // One object serves the whole process, made on the first call; callers get a reference and must
-  // not delete it.
+  // not delete it. It holds the window messages read ahead, so all callers have to share it: a
+  // second object would not know of the messages waiting in the first.
   static GLFrameSide side;
   return side;
 }
